The fuzz target for NumberToText and ParseNumber reads back the text that NumberToText itself writes. The header promises more: ParseNumber skips blanks anywhere, accepts E, e, D and d as the exponent letter, and takes the longest leading number, so a following unit is ignored. The fuzzer exercises none of that leniency, although typed text relies on it.

Let longer inputs also drive such retyped spellings of the same text. Each must read as the same value as the plain text, and the markers must still read as 0. Inputs of up to nine bytes should keep their present meaning.

The target produces one text per input and hands exactly that string to ParseNumber. For a finite value it compares the result with the strtod reading of the "%.14e" rendering, and for a value without a number it requires 0. That is a sound round trip, but the reader only ever meets the canonical spelling: upper-case E, no blanks, and nothing after the last digit.

The declared contract of ParseNumber is wider. It skips blanks anywhere, accepts four exponent letters and reads the longest leading decimal number. Patterns for FormatNumber can also carry a unit suffix such as uH, so a number followed by a unit is an ordinary text in this program. A regression in any of these would pass unnoticed here, for example a blank between the exponent sign and its digits that ends the number early.

The reference value is already available, so no second parser is needed. If a spelling differs from the canonical text only in ways the contract says do not matter, it must read as the same double. I therefore derive the spelling from the text already checked against Expected, and compare its reading with the same reference. Feeding arbitrary bytes to ParseNumber is the obvious alternative, but then I would need an independent model of what the longest leading number is, and that model could be wrong in the same places as the parser.

The choices have to come from the input so that the fuzzer can steer them. The documented format uses eight bytes for the double and a ninth for the near-half mode, so I take the bytes from the tenth on. An input of nine bytes or fewer gets the same checks as before, and a longer one gets the same value as before plus one extra check. The alternative of giving the ninth byte a second meaning would change what existing inputs test. The price is that respelling only applies to near-half values, which is acceptable because the new check concerns the spelling of the text, and that mode covers a wide range of scales.

The first of those bytes picks the exponent letter from its lowest two bits, the unit from the next two, and whether a unit appears at all from the bit with value 16. The top two bits of the bytes, used in turn and repeated when they run out, give zero to three blanks before each character and once more after the last one. A single extra byte is therefore enough for a complete spelling, while more bytes allow uneven gaps, including gaps inside the mantissa and the exponent.

Take a value whose text is 1E+15 and a tenth byte of 0x52. Today ParseNumber receives only "1E+15", and the tenth byte has no influence on what it reads. With the new check it also receives " 1 D + 1 5 uH": the top bits give one blank per gap, the low bits choose D, and the remaining bits switch the unit on and choose uH. Both strings must give 1E+15. With a tenth byte of 0 the respelling equals the plain text, so the second check simply repeats the first.

The units need some care. One beginning with e or d could be taken for the start of an exponent, and one beginning with a digit, a sign or a point could continue the number. The contract probably settles those cases too, but I do not want the harness to assert a reading the header does not spell out. The four units, uH, pF, m and V, start with none of these characters. For the same reason the only blank I insert is the space character, since the header does not say whether a tab counts as a blank.

Infinities and NaN fit the same scheme. The header says their markers are never parsed back as anything but 0, and spreading blanks through "Inf" or putting a unit after it adds no number. I move the reference value into a small function that returns 0 for a value that is not finite and the strtod result otherwise. Both readings then compare against one expected value, and the early return for non-finite values is no longer needed. Negative zero is harmless, because the comparison is by == and treats the two zeros as equal.

The comment at the top is the only description of the input format, so it has to state both the wider property and the role of the extra bytes. The target is itself the test, so what matters is that the plain reading stays checked for every value and that the respelled one is held to the same exact equality, with no tolerance. A few seed inputs longer than nine bytes would probably help the fuzzer reach the new branch sooner, but it can grow inputs to that length without them.

@@ -4,10 +4,12 @@
 // zeros and a bare "." dropped, plain decimals from 1E-04 up to below 1E+15, otherwise
 // the mantissa, "E", the exponent's sign and at least two exponent digits; 0 as "0".
 // ParseNumber reads the text back as exactly that rounded value. The three markers of
-// values without a number read back as 0.
+// values without a number read back as 0. The same holds for the text as a user may retype
+// it: with any of the exponent letters E, e, D, d, blanks anywhere and a unit at the end.
 //
 // Input: eight bytes of the double, or, after a ninth byte, a value whose 16th and 17th
-// significant digits lie near a half, where the rounding is closest to going wrong.
+// significant digits lie near a half, where the rounding is closest to going wrong. The
+// bytes from the tenth on, if any, choose how the text is retyped (see Respelled).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/number_text.hpp"
 
@@ -23,6 +26,28 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Units to put after a number: none begins with a character that could continue it.
+constexpr std::string_view kUnits[] = {"uH", "pF", "m", "V"};
+
+// `text` as a user may retype it, chosen by the `count` (at least one) bytes at `choices`.
+// The first byte: bits 0-1 the exponent letter, bits 2-3 the unit, bit 4 whether there is
+// a unit. The top two bits of all bytes in turn, starting over when they run out: the
+// number of blanks before each character and after the last one.
+std::string Respelled(std::string_view text, const std::uint8_t* choices, std::size_t count) {
+  const auto blanks = [&](std::size_t i) {
+    return std::string(static_cast<std::size_t>(choices[i % count] >> 6), ' ');
+  };
+  const char exponentLetter = "EeDd"[choices[0] & 3];
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += blanks(i);
+    out += text[i] == 'E' ? exponentLetter : text[i];
+  }
+  out += blanks(text.size());
+  if ((choices[0] & 16) != 0) out += kUnits[(choices[0] >> 2) & 3];
+  return out;
 }
 
 std::string Expected(double v) {
@@ -55,6 +80,14 @@
   return out + exponent;
 }
 
+// What ParseNumber must read from the text of `v`, however it is spelled.
+double ExpectedReading(double v) {
+  if (!std::isfinite(v)) return 0;
+  char rounded[64];
+  std::snprintf(rounded, sizeof rounded, "%.14e", v);
+  return std::strtod(rounded, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +105,12 @@
   const std::string text = tav::engine::NumberToText(v);
   check(text == Expected(v));
   check(tav::engine::FormatNumber(v) == text);
-  const double back = tav::engine::ParseNumber(text);
-  if (!std::isfinite(v)) {
-    check(back == 0);
-    return 0;
+  const double expected = ExpectedReading(v);
+  check(tav::engine::ParseNumber(text) == expected);
+  constexpr std::size_t kChoicesAt = sizeof bits + 1;
+  if (size > kChoicesAt) {
+    const std::string respelled = Respelled(text, data + kChoicesAt, size - kChoicesAt);
+    check(tav::engine::ParseNumber(respelled) == expected);
   }
-  char rounded[64];
-  std::snprintf(rounded, sizeof rounded, "%.14e", v);
-  check(back == std::strtod(rounded, nullptr));
   return 0;
 }
